The runtime tests wait less efficiently than they should. The stand-in statement in the time-out test and the final count in the 40-task test are both polled with short sleeps. In the 40-task test, each arrival also wakes every task that is already waiting, although only the last arrival can let them go on. These waits should end when the awaited thing happens, without needless wake-ups. The test for work that finishes first should also fail if the caller sits out its whole time-out before getting the value. Existing checks and time limits must stay.

Two tests here find out about an event by sleeping and looking again. In the time-out test, the work loops on `stop_requested->load()` with a 5 ms sleep until the stop action stores `true`. In the 40-task test, the main thread loops on `done.load()` with a 10 ms sleep for up to 200 rounds. Each loop can sleep on for most of a period after the event has happened, and each wakes its thread for nothing until then.

The 40-task test has a larger waste inside the tasks. Every task increments `arrived` and then calls `cv.notify_all()`, but the predicate that the waiters check is `arrived == kTasks`. The first 39 notifications therefore cannot end any wait. Each woken task takes the mutex, finds the predicate false and goes back to waiting, and this happens while the remaining tasks are competing for the same mutex in order to arrive.

Some numbers make this concrete. If every earlier task is already waiting, arrivals 1 to 39 wake 0 to 38 tasks respectively, which adds up to 741 wake-ups among the tasks that achieve nothing. Only arrival 40 matters, and it wakes the 39 tasks that can now proceed. When only the arrival that brings the count to `kTasks` notifies, those 741 wake-ups have no cause any more. I have not timed this, so I claim fewer context switches and less contention, not a particular saving in milliseconds.

Notifying once is safe because each wait uses a predicate and the count changes under the mutex. A task that arrives before the last one either sees the final count when it checks or is already waiting when the notification comes. The last task finds its own predicate true at once and does not block. The test thread waits for the same condition, so `notify_all` is still needed, because `notify_one` would release just one of the waiters.

For the final count I want a second condition variable in place of the sleep loop. A task whose wait succeeds increments `done` under the mutex, and the one that reaches `kTasks` notifies the test thread. Suppose the last count lands 1 ms after the test has looked: the present loop sleeps for about 9 ms more, whereas a waiting thread is woken by the notification. Keeping this condition apart from the arrival condition means that the completion signal does not disturb tasks that are still leaving the arrival wait.

That choice affects object lifetime. At present the tasks capture the test's locals by reference, and a comment explains that the atomic increment is deliberately the last access to the test's frame. If a task instead counts and notifies while holding the lock, its `unique_lock` still has to release the mutex afterwards, so the old argument no longer holds. I therefore put the mutex, both condition variables and both counts in one structure owned by a `shared_ptr`, and each task captures that pointer by value. The comment has to change with it, since the count is no longer the last thing a task touches.

Shared ownership also covers the early exit. If the `ASSERT_TRUE` on arrivals fails, the test function returns, and a task that starts late then still works on state that exists. Using only the atomic and waking the test through it would keep the lifetime problem and depend on a newer language standard than the file otherwise seems to need. A promise per task would work too, but it would mean 40 futures to collect for a single count.

In the time-out test, a one-shot signal fits better than a condition variable. The stop action fulfils a promise, and the work waits on the matching shared future. `run_with_timeout` documents that `stop` is called once, so setting the promise a single time is sound. Both lambdas own what they use, through a `shared_ptr` and a copy of the shared future, so the signal outlives the test body if it has to. If the stop action never ran, the work would stay blocked for as long as the test holds the promise, where the present loop would spin indefinitely, and the wait on `finished_future` would still report the failure.

There is a related gap in the test for work that finishes first. It checks for a value of 42 and that nothing was stopped, but it does not look at the clock. `run_with_timeout` rechecks its predicate when the deadline passes, so a missing notification could make the caller wait the full 5 s and still return 42. Under the present checks that passes. With an elapsed time of at least 5 s, a comparison against the 5 s time-out fails, while a normal early return satisfies it. This is the successful path of every call that goes through the helper, so a delay there is worth catching.

The limits need to stay as they are. Tasks still wait up to 10 s for the others, the test still allows 20 s for all arrivals, and the 200 sleeps of 10 ms become one wait of at most 2 s. I leave the result of that last wait unused, because the comparison of `done` with `kTasks` follows and prints the actual count on failure. That comparison reads `done` while the test holds the lock, so a plain `int` is enough.

The includes follow from this. With no atomics and no `this_thread` sleeps left, `<atomic>` and `<thread>` have no purpose here. The tests already use `std::make_shared` and `std::mutex`, so `<memory>` and `<mutex>` belong in the list directly and should not depend on another header bringing them in.

@@ -2,18 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 TEST(Runtime, TimeOutStopsTheWorkAndAnswersAtOnce) {
-    auto stop_requested = std::make_shared<std::atomic<bool>>(false);
+    auto stop = std::make_shared<std::promise<void>>();
+    auto stop_requested = stop->get_future().share();
     auto finished = std::make_shared<std::promise<void>>();
     auto finished_future = finished->get_future();
     auto started = std::chrono::steady_clock::now();
@@ -21,11 +22,11 @@
         100ms,
         [stop_requested, finished] {
             // Stands in for a statement that ends once it is interrupted.
-            while (!stop_requested->load()) std::this_thread::sleep_for(5ms);
+            stop_requested.wait();
             finished->set_value();
             return 1;
         },
-        [stop_requested] { stop_requested->store(true); });
+        [stop] { stop->set_value(); });
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(finished_future.wait_for(5s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -61,8 +62,11 @@
 
 TEST(Runtime, WorkThatFinishesFirstGivesItsValueAndIsNotStopped) {
     bool stopped = false;
+    auto started = std::chrono::steady_clock::now();
     auto value = platform::run_with_timeout<int>(
         5s, [] { return 42; }, [&] { stopped = true; });
+    // A caller that is woken only by its deadline would get the value as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 42);
     EXPECT_FALSE(stopped);
@@ -72,27 +76,32 @@
     // Many tasks that each wait for all the others can only finish when the
     // pool gives every one of them a thread.
     constexpr int kTasks = 40;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int arrived = 0;
-    std::atomic<int> done = 0;
+    // Owned by the tasks as well as the test: a task still lets go of the lock
+    // after it has counted itself, when the test may already have ended.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable all_arrived;
+        std::condition_variable all_done;
+        int arrived = 0;
+        int done = 0;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < kTasks; ++i) {
-        platform::spawn_blocking([&] {
-            std::unique_lock lock(mutex);
-            ++arrived;
-            cv.notify_all();
-            const bool all = cv.wait_for(lock, 10s, [&] { return arrived == kTasks; });
-            // Counted after the lock is let go: the count is the last this
-            // task touches of the test's frame, which ends once all counted.
-            lock.unlock();
-            done.fetch_add(all ? 1 : 0);
+        platform::spawn_blocking([state] {
+            std::unique_lock lock(state->mutex);
+            // Only the last arrival can end a wait, so the earlier ones do not
+            // wake tasks that would have to go back to waiting.
+            if (++state->arrived == kTasks) state->all_arrived.notify_all();
+            const bool all = state->all_arrived.wait_for(
+                lock, 10s, [&] { return state->arrived == kTasks; });
+            if (all && ++state->done == kTasks) state->all_done.notify_one();
         });
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return arrived == kTasks; }));
-    lock.unlock();
-    for (int i = 0; i < 200 && done.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), kTasks);
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->all_arrived.wait_for(lock, 20s, [&] { return state->arrived == kTasks; }));
+    // The count is compared below, which also shows how far it got.
+    state->all_done.wait_for(lock, 2s, [&] { return state->done == kTasks; });
+    EXPECT_EQ(state->done, kTasks);
 }
 
 TEST(Runtime, TimersFireOnTheWorkerPool) {
